The `UserGroup` tests set up the permit and group lists again before every look-up, and they always pass `g_group_list`. So they cannot tell whether a changed account document counts at once, nor whether group names come from the list that is passed in. A look-up that kept stale users, or ignored its list argument, would still pass. Please cover changes to local users, the supervisor and cloud accounts without new lists, groups taken from the given list in its order, and returned names that stay readable through later look-ups. Keep the present checks.

The helper `resolve` does three things in one call: it runs `init_permit_list`, runs `init_group_list`, and then calls `resolve_user_group` with `g_group_list`, copying the answer into a `std::string`. That is convenient for a test about slots or names, because the groups always match the document in place. It also means that the document and the list can never disagree during a look-up.

That disagreement is the interesting part of the contract. The declaration of `resolve_user_group` promises that users are read from the configuration each time, so that a change counts at once, while group names are those of the list. It also promises that the returned view stays valid until the configuration or the list changes. None of this can be observed through a helper that rebuilds first and copies afterwards.

Take a concrete failure. Suppose the function remembered the local users and dropped that memory whenever the group list was rebuilt. With joe changed from `Operator` to `Admin`, `resolve("joe")` gives `Admin` even then, because the rebuild happens inside the call. A look-up that leaves the lists alone would give `Operator` in such a program, and an expectation of `Admin` would catch it.

The fix starts with separating the two steps. `rebuild_lists` holds the two init calls, and `resolve_in` makes the look-up in whatever list it receives. `resolve` then becomes the combination of both and does what it does now in the same order, so its callers keep their meaning and I need not touch their expectations.

I considered giving `resolve` a flag or a defaulted list parameter instead. A call with a bare `false` says little to the reader, and a default would hide exactly the choice these cases are about. Two small named helpers make it plain in each test when the lists are built and which one is used.

For local users, the document begins with joe as `Operator` and ann as `Viewer`, and the lists are built once. Replacing the content with joe as `Admin` and sue in slot 2 must give `Admin` for joe, nothing for ann and `Viewer` for sue, all without another rebuild. An empty account afterwards must leave both joe and sue unknown, so a removal counts as promptly as an addition.

The supervisor deserves its own case, since it is a separate step of the search. After the `Cloud` name changes from cloud to chief, chief must resolve to `SUPERVISOR` and cloud to nothing. When a local slot for chief with the level `Admin` then appears, the answer must become `Admin`, because local slots are searched before the cloud account.

Group names need the opposite expectation. With ann under the key `Operator` and joe under `Viewer`, and a list built while Group1 is `Operator`, ann resolves to `Operator` and joe to nothing. If Group1 becomes `Viewer` in the document alone, those two answers must stay. Only after `rebuild_lists` do they turn round: ann gets nothing and joe gets `Viewer`. Under the present `resolve`, the middle state cannot be reached at all.

The `groups` argument is a second blind spot. An implementation that read `g_group_list` directly would satisfy every call made through `resolve`. So I want a list made by hand next to the global one, in an order that no configuration would produce: group 2, `Operator`, before group 1, `Viewer`. The global list keeps its elements in rising order of index, so the two lists must give different answers for a user who has an account under both keys.

With ann in both accounts, `g_group_list` gives `Viewer` and the hand-made list gives `Operator`. Taking out the first element must leave `Viewer`, and clearing the list must leave nothing, while the global list still answers `Viewer`. That pins both the use of the argument and the rule that list order decides, not the number. `tail_queue` already offers `append`, `remove_first` and `clear`, so a small `add_group` is enough. It asserts that the name could be copied, because `assign` reports missing memory through its result.

The accounts of groups also depend on there being a supervisor, and that condition is read from the document too. With the list fixed and no `Username` directly below `Cloud`, ann must get nothing. Once the supervisor is there, she must get `Operator`. When the account then names joe instead, ann must lose the group and joe must have it. This covers a changed cloud account as well as the supervisor that has to be there for it.

Validity of the answer needs raw views. `resolve` and `resolve_in` both return copies, so a function that wrote each answer into one shared buffer would look right through either of them. I therefore call `resolve_user_group` directly for a local user, the supervisor, a member of `Operator` and a member of `POWER USER`, keep the four views, look up an unknown name, and only then compare. The last one should read `POWERUSER`, the spelling without the blank. Neither the document nor a list changes in between, so the promise of validity applies to all four.

Those cases need cloud accounts several times, and the existing tests write that markup out by hand. Two builders in the manner of `user` and `group` keep the new documents short: one for an account below a key and one for the `Cloud` element with its supervisor. I leave the older literals alone, since rewriting them would blur which expectations are new.

Cleaning up needs nothing extra. `account_document` empties the document set and the process's lists when it ends, and a hand-made `group_queue` frees its own elements. The document that changes during a test has to be a non-const `account_document`, because `replace` modifies it. The includes grow by what the helpers use directly, and the comment at the top of the file should mention which changes count at once, as that becomes part of what the expectations cover.

@@ -1,13 +1,18 @@
 /*
  * Checks resolve_user_group against account documents written as XML text: local user slots first,
  * then the cloud supervisor, then the cloud accounts of permission groups. Expectations cover slot
- * order and limits, the 255-byte cut of names, and how group names become setting paths.
+ * order and limits, the 255-byte cut of names, how group names become setting paths, and which
+ * changes count at once: those of the document do, while groups are those of the list passed in.
  */
 #include "access/users.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/account_document.h"
 
@@ -25,12 +30,39 @@
     return "<Group" + number + "><Name>" + name + "</Name></Group" + number + ">";
 }
 
+// Builds the account of one cloud user below the key of a group.
+std::string cloud_user(const std::string& key, const std::string& name) {
+    return "<" + key + "><Username>" + name + "</Username></" + key + ">";
+}
+
+// Builds the Cloud element with "cloud" as supervisor and these accounts of groups.
+std::string cloud_with(const std::string& accounts) {
+    return "<Cloud><Username>cloud</Username>" + accounts + "</Cloud>";
+}
+
+// Appends a group to a list that a test makes by hand, apart from any document.
+void add_group(group_queue& groups, int32_t index, std::string_view name) {
+    auto added = std::make_unique<PermGroup>();
+    ASSERT_TRUE(added->name.assign(name));
+    added->index = index;
+    groups.append(std::move(added));
+}
+
+void rebuild_lists() {
+    init_permit_list();
+    init_group_list();
+}
+
+// Looks a name up with the document and the list as they are, without building any list.
+std::string resolve_in(const group_queue& groups, std::string_view name) {
+    return std::string(resolve_user_group(name, groups));
+}
+
 std::string resolve(std::string_view name) {
     // Both lists are set up again before every look-up, so the groups come from the document the
     // test has in place at that moment.
-    init_permit_list();
-    init_group_list();
-    return std::string(resolve_user_group(name, g_group_list));
+    rebuild_lists();
+    return resolve_in(g_group_list, name);
 }
 
 TEST(UserGroup, IsTheLevelOfALocalUser) {
@@ -86,6 +118,21 @@
     EXPECT_EQ(resolve("a"), "A");
 }
 
+TEST(UserGroup, AChangedLocalUserCountsAtOnce) {
+    account_document account(user("1", "joe", "Operator") + user("2", "ann", "Viewer"));
+    rebuild_lists();
+    EXPECT_EQ(resolve_in(g_group_list, "joe"), "Operator");
+    EXPECT_EQ(resolve_in(g_group_list, "ann"), "Viewer");
+    // The lists are not built again from here on. joe gets another level, ann's slot goes to sue.
+    account.replace(user("1", "joe", "Admin") + user("2", "sue", "Viewer"));
+    EXPECT_EQ(resolve_in(g_group_list, "joe"), "Admin");
+    EXPECT_EQ(resolve_in(g_group_list, "ann"), "");
+    EXPECT_EQ(resolve_in(g_group_list, "sue"), "Viewer");
+    account.replace("");
+    EXPECT_EQ(resolve_in(g_group_list, "joe"), "");
+    EXPECT_EQ(resolve_in(g_group_list, "sue"), "");
+}
+
 TEST(UserGroup, AHugeNumberOfSlotsCostsNothing) {
     // Maxuser is the largest int32_t value, and slot 2147483647 is found like slot 1.
     const account_document account("<Maxuser>2147483647</Maxuser>" + user("1", "a", "A") +
@@ -133,6 +180,19 @@
     EXPECT_EQ(resolve("root"), "Admin");
 }
 
+TEST(UserGroup, AChangedSupervisorCountsAtOnce) {
+    const std::string chief = "<Cloud><Username>chief</Username></Cloud>";
+    account_document account(cloud_with(""));
+    rebuild_lists();
+    EXPECT_EQ(resolve_in(g_group_list, "cloud"), "SUPERVISOR");
+    account.replace(chief);
+    EXPECT_EQ(resolve_in(g_group_list, "chief"), "SUPERVISOR");
+    EXPECT_EQ(resolve_in(g_group_list, "cloud"), "");
+    // A local slot of the same name comes first as soon as it is there.
+    account.replace(chief + user("1", "chief", "Admin"));
+    EXPECT_EQ(resolve_in(g_group_list, "chief"), "Admin");
+}
+
 TEST(UserGroup, CloudUsersBelongToTheGroupOfTheirKey) {
     const account_document account(
         "<Permission>" + group("2", "Operator") + group("1", "Viewer") + group("3", "Guest") +
@@ -156,6 +216,40 @@
     EXPECT_EQ(resolve("ann"), "Viewer");
 }
 
+TEST(UserGroup, GroupNamesAreThoseOfTheListNotOfTheDocument) {
+    const std::string cloud =
+        cloud_with(cloud_user("Operator", "ann") + cloud_user("Viewer", "joe"));
+    account_document account("<Permission>" + group("1", "Operator") + "</Permission>" + cloud);
+    rebuild_lists();
+    EXPECT_EQ(resolve_in(g_group_list, "ann"), "Operator");
+    EXPECT_EQ(resolve_in(g_group_list, "joe"), "");
+    // Group1 gets another name in the document, which counts only once the list is built again.
+    account.replace("<Permission>" + group("1", "Viewer") + "</Permission>" + cloud);
+    EXPECT_EQ(resolve_in(g_group_list, "ann"), "Operator");
+    EXPECT_EQ(resolve_in(g_group_list, "joe"), "");
+    rebuild_lists();
+    EXPECT_EQ(resolve_in(g_group_list, "ann"), "");
+    EXPECT_EQ(resolve_in(g_group_list, "joe"), "Viewer");
+}
+
+TEST(UserGroup, TheListPassedInDecidesByItsOwnOrder) {
+    const account_document account(
+        "<Permission>" + group("1", "Viewer") + group("2", "Operator") + "</Permission>" +
+        cloud_with(cloud_user("Viewer", "ann") + cloud_user("Operator", "ann")));
+    rebuild_lists();
+    // The list made by hand has the same groups the other way round, so their numbers fall.
+    group_queue groups;
+    add_group(groups, 2, "Operator");
+    add_group(groups, 1, "Viewer");
+    EXPECT_EQ(resolve_in(g_group_list, "ann"), "Viewer");
+    EXPECT_EQ(resolve_in(groups, "ann"), "Operator");
+    groups.remove_first();
+    EXPECT_EQ(resolve_in(groups, "ann"), "Viewer");
+    groups.clear();
+    EXPECT_EQ(resolve_in(groups, "ann"), "");
+    EXPECT_EQ(resolve_in(g_group_list, "ann"), "Viewer");
+}
+
 TEST(UserGroup, WithoutTheSupervisorThereAreNoCloudUsers) {
     const account_document account(
         "<Permission>" + group("1", "Operator") +
@@ -163,6 +257,19 @@
     // The Operator account exists, but with no Cloud Username there is no supervisor, so it does
     // not count.
     EXPECT_EQ(resolve("ann"), "");
+}
+
+TEST(UserGroup, AChangedCloudUserCountsAtOnce) {
+    const std::string permission = "<Permission>" + group("1", "Operator") + "</Permission>";
+    account_document account(permission + "<Cloud>" + cloud_user("Operator", "ann") + "</Cloud>");
+    rebuild_lists();
+    EXPECT_EQ(resolve_in(g_group_list, "ann"), "");
+    // The supervisor is added, and with it ann's account counts; then the account becomes joe's.
+    account.replace(permission + cloud_with(cloud_user("Operator", "ann")));
+    EXPECT_EQ(resolve_in(g_group_list, "ann"), "Operator");
+    account.replace(permission + cloud_with(cloud_user("Operator", "joe")));
+    EXPECT_EQ(resolve_in(g_group_list, "ann"), "");
+    EXPECT_EQ(resolve_in(g_group_list, "joe"), "Operator");
 }
 
 TEST(UserGroup, PowerUsersAreWrittenWithoutTheBlank) {
@@ -188,6 +295,24 @@
     EXPECT_EQ(resolve("joe"), "a.b");
 }
 
+TEST(UserGroup, AnAnswerStaysValidThroughLaterLookUps) {
+    const account_document account(
+        "<Permission>" + group("1", "Operator") + group("2", "POWER USER") + "</Permission>" +
+        cloud_with(cloud_user("Operator", "ann") + cloud_user("POWERUSER", "sue")) +
+        user("1", "root", "Admin"));
+    rebuild_lists();
+    // The views themselves are kept, not copies, and are read only after the last look-up.
+    const std::string_view local = resolve_user_group("root", g_group_list);
+    const std::string_view supervisor = resolve_user_group("cloud", g_group_list);
+    const std::string_view member = resolve_user_group("ann", g_group_list);
+    const std::string_view power_user = resolve_user_group("sue", g_group_list);
+    EXPECT_EQ(resolve_user_group("other", g_group_list), "");
+    EXPECT_EQ(local, "Admin");
+    EXPECT_EQ(supervisor, "SUPERVISOR");
+    EXPECT_EQ(member, "Operator");
+    EXPECT_EQ(power_user, "POWERUSER");
+}
+
 TEST(UserGroup, TheLongestGroupNameStillMakesAPath) {
     const std::string name(255, 'g');
     const account_document account("<Permission>" + group("1", name) +
